The product-structure tests check the identifiers, descriptions and placements of usages, but not which part version an occurrence belongs to or which assembly version uses it. If the writer hung an occurrence under the wrong view, these tests would still pass.

Please have the tests state both ends of a usage readably. This should cover the basic parts test, the placement tests, including the unreadable one, and the two bolt versions that share a part. Please also cover a part used at two assembly levels, and two versions of one assembly that use different versions of a component.

A usage in the product structure has three ends: the view of the assembly, the occurrence, and the view of the part being used. The parts test looks only at the middle one. Its loop resolves `u.occurrence`, keeps that occurrence's `id`, and compares the list with "Pin.1", "pin.2" and "bare.1". Neither `parentView` nor `childView` of the usage is read there.

That leaves a real fault undetected. Suppose the writer put the occurrence "Pin.1" under the view of `bare` instead of the view of `pin`. The list of identifiers would still be "Pin.1", "pin.2", "bare.1", the descriptions would not change, and the test would pass. The reference check does not help either, because it only demands that a uid reference names some uid in the same file, and a wrong view has a perfectly good uid.

The placement test has the same blind spot. After counting three usages it goes straight on to rotation and translation texts by index, so a correct matrix on a wrongly attached usage looks fine. In the unreadable-placement test the two views are handed to `WriteOccurrence` directly, so swapping them or ignoring one is exactly the mistake worth catching, yet the test goes from the count of one usage to its placement.

The life-cycle test is where a mix-up seems most likely. Two products, "bolt-a" and "bolt-b", end up as versions "1" and "2" of one part "BOLT". The test confirms that both versions exist and that no part "bolt-a" is left. It does not say that the occurrence of the first product belongs to version "1". If the shared part led the writer to reuse the first version's view, both occurrences would sit under version "1" without any complaint from the checks at that point.

The reader already has what I need. `OwnerOfView` returns the part and the version that hold a view, or nulls when no view has that uid, and `OccurrenceByUid` resolves the occurrence. What is missing is a compact way to state the result. I want one text per usage, such as "top C > Pin.1 > pin /NULL": the assembly with its version, the occurrence, then the used part with its version. A failed comparison then prints both ends in words instead of uids.

I considered comparing uids with those of the views fetched through `PartById`. That works for one usage but takes several lines each time, and a failure prints two opaque uids. Another option is to extend the reader's `Usage` with resolved names, but the reader serves other tests too, and this need belongs to the tests here. Small free functions beside `ClassOf`, which also turns uids into readable text, fit better.

The separator needs some thought because a missing version is written as "/NULL". Joining part and version with a slash would give "pin//NULL", which is hard to read, so I use a space. A uid that resolves to nothing becomes "?" and does not crash the test. The comparison then fails and shows which end is lost, which is better than dereferencing a null pointer.

In the parts test the new list replaces the list of occurrence identifiers. It contains the same three identifiers in the same file order, so nothing that was checked is lost. With the wrong view from my example, the first entry would read "top C > Pin.1 > bare /NULL" and would not match the expected "top C > Pin.1 > pin /NULL". The descriptions keep their own list, since they say something different about the usage.

For the life-cycle test I want only the usages of one part, so the list function takes an optional part identifier and keeps the usages whose child view belongs to that part. With "BOLT" the expected result is "top A > bolt-a.1 > BOLT 1" followed by "top A > bolt-b.1 > BOLT 2". The occurrence identifiers still come from the products' own identifiers, while the part shows the life-cycle one, so the text displays both sides of the mapping. Because the check sits inside the loop, it runs with and without the environment variable.

I deliberately do not assert the complete list of usages in that test. The product given by reference also has an instance of its own, and whether its usage reaches the file is a separate question that still has to be checked. Filtering by the used part keeps this check about the bolt versions alone.

Two situations deserve tests of their own. The first is a part used at two levels: `pin` twice in `sub`, and once directly in `top` beside `sub`. I give the four instances translations of 1, 2, 3 and 4 along x and map each usage text to its translation text. That ties a placement to its assembly as well as to its occurrence: "top C > pin.3 > pin A" must carry "4 0 0". The part `pin` must hold three occurrences and `sub` one, while `top` holds none, because an occurrence lives under the view of the part that is used.

The second is two versions of an assembly that share one part. Frame version "1" uses bolt version "2", and frame version "2" uses bolt version "1". Crossing the numbers matters: if both pairs had equal numbers, code that picked the version by the assembly's number would pass by luck. Both frames sit under a third product, `line`, so the design has a single root and the frames' own versions are tested as children and as parents.

Order needs care in these new designs. In the flat designs the usages follow the order in which the instances were added, and the present checks already rely on that. With several assemblies the order between them depends on how the export walks the design, which is probably stable but is not what I want to pin down. The map takes care of that in the first test, with a count of usages so that a duplicate cannot hide behind an equal key. In the second I sort the texts before comparing, and I sort the occurrence identifiers of `pin` too. That calls for `<algorithm>`, which should be included directly.

All expected values follow from the writer's documented behaviour: the relationship lies under the parent view, the occurrence under the child view, and the identifiers are those of the product and instance unless life-cycle data replaces the part's. The writer itself therefore needs no change. What these tests should pin down is that both ends of a usage survive sharing, whether what is shared is a component between assemblies or a part between versions.

@@ -1,6 +1,7 @@
 // The product-structure writer and the XML output document on small designs: parts, versions,
 // views, occurrences and placements as written, checked and read back; the writer's save and the
 // document's targets and options.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -94,6 +95,33 @@
   if (const xmlcheck::Element* in = cls->Child("DefinedIn"))
     text += " in " + byUid.at(in->AttrOr("uidRef"))->Child("Id")->Child("Identifier")->AttrOr("id");
   return text;
+}
+
+// A view as the identifiers of the part and the version that hold it, "pin A"; "?" for a uid that
+// is no view's, so that the comparison fails and shows which end is lost.
+std::string ViewText(const xmlcheck::ProductStructure& ps, const std::string& view) {
+  const auto [part, version] = ps.OwnerOfView(view);
+  if (!part || !version) return "?";
+  return part->id + " " + version->id;
+}
+
+// A usage with both its ends, "top C > pin.1 > pin A": the assembly's version, the occurrence and
+// the version of the part used.
+std::string UsageText(const xmlcheck::ProductStructure& ps, const xmlcheck::Usage& usage) {
+  const xmlcheck::Occurrence* occurrence = ps.OccurrenceByUid(usage.occurrence);
+  return ViewText(ps, usage.parentView) + " > " + (occurrence ? occurrence->id : std::string("?")) + " > " +
+         ViewText(ps, usage.childView);
+}
+
+// The texts of the usages in the file's order: all of them, or those of one part when its
+// identifier is given.
+std::vector<std::string> UsageTexts(const xmlcheck::ProductStructure& ps, const std::string& usedPart = {}) {
+  std::vector<std::string> texts;
+  for (const xmlcheck::Usage& u : ps.usages) {
+    const xmlcheck::Part* used = ps.OwnerOfView(u.childView).first;
+    if (usedPart.empty() || (used && used->id == usedPart)) texts.push_back(UsageText(ps, u));
+  }
+  return texts;
 }
 
 TEST_F(XmlProductStructure, PartsCarryTheirTypesVersionsAndTexts) {
@@ -140,14 +168,13 @@
     // ViewContext counted at the end.
     EXPECT_EQ(p->versions.at(0).views.at(0).initialContext, ps.parts[0].versions[0].views[0].initialContext);
   }
-  std::vector<std::string> occurrences, descriptions;
-  for (const xmlcheck::Usage& u : ps.usages) {
-    occurrences.push_back(ps.OccurrenceByUid(u.occurrence)->id);
-    descriptions.push_back(u.description);
-  }
-  // The order is that in which the instances were added to top. The second instance's name, "Right
-  // pin", is written as the description of the usage and not of the part.
-  EXPECT_EQ(occurrences, (std::vector<std::string>{"Pin.1", "pin.2", "bare.1"}));
+  std::vector<std::string> descriptions;
+  for (const xmlcheck::Usage& u : ps.usages) descriptions.push_back(u.description);
+  // The order is that in which the instances were added to top, and each occurrence belongs to the
+  // part it was made from. The second instance's name, "Right pin", is written as the description
+  // of the usage and not of the part.
+  EXPECT_EQ(UsageTexts(ps), (std::vector<std::string>{"top C > Pin.1 > pin /NULL", "top C > pin.2 > pin /NULL",
+                                                      "top C > bare.1 > bare /NULL"}));
   EXPECT_EQ(descriptions, (std::vector<std::string>{"", "Right pin", ""}));
   // One view context for the document.
   EXPECT_EQ(std::count(ps.dataContainerChildren.begin(), ps.dataContainerChildren.end(), "ViewContext"), 1);
@@ -170,6 +197,10 @@
   ASSERT_EQ(Export(b, "placed.stpx"), S_OK);
   const xmlcheck::ProductStructure ps = Read("placed.stpx");
   ASSERT_EQ(ps.usages.size(), 3u);
+  // The placements below are read by position, so the usages are named first. The one without a
+  // usable placement is joined like the others.
+  EXPECT_EQ(UsageTexts(ps), (std::vector<std::string>{"top A > pin.1 > pin A", "top A > pin.2 > pin A",
+                                                      "top A > pin.3 > pin A"}));
   EXPECT_EQ(ps.usages[0].rotationText, "1 4 7 2 5 8 3 6 9");
   EXPECT_EQ(ps.usages[0].translationText, "10 20 30");
   EXPECT_EQ(ps.usages[1].rotationText, "1 0 0 0 1 0 0 0 1");  // a NaN is no number
@@ -226,6 +257,9 @@
   ASSERT_EQ(writer->Save(dir_.string().c_str()), S_OK);
   const xmlcheck::ProductStructure ps = Read("lost.stpx");
   ASSERT_EQ(ps.usages.size(), 1u);
+  // The ends are the two views given to WriteOccurrence, the parent's first; the instance could not
+  // name its product.
+  EXPECT_EQ(UsageTexts(ps), std::vector<std::string>{"top A > lost.1 > pin A"});
   // Both placement texts must be in the file, not merely implied by their absence.
   EXPECT_TRUE(ps.usages[0].placed);
   EXPECT_EQ(ps.usages[0].rotationText, "1 0 0 0 1 0 0 0 1");
@@ -276,6 +310,10 @@
     // The product's own identifier gives way to the life-cycle one, so no Part of that name may be
     // left.
     EXPECT_EQ(ps.PartById("bolt-a"), nullptr);
+    // Sharing the Part must not mix up its versions: each occurrence stays with the version of the
+    // product it was made from.
+    EXPECT_EQ(UsageTexts(ps, "BOLT"),
+              (std::vector<std::string>{"top A > bolt-a.1 > BOLT 1", "top A > bolt-b.1 > BOLT 2"}));
     ASSERT_NE(ps.PartById("mapped"), nullptr);  // no identification role: its own identifier
     EXPECT_EQ(ps.PartById("mapped")->identifiers.at(0).role, "identification information");
 
@@ -303,6 +341,74 @@
     // The text given when the product was added must be gone, not just the structure below it.
     EXPECT_EQ(ps.PartById("ref")->versions[0].description, "");
   }
+}
+
+// A part used at two levels is written once, and each of its occurrences joins it to the assembly
+// that holds the instance, with the placement of that instance.
+TEST_F(XmlProductStructure, APartUsedAtTwoLevelsIsJoinedToEachOfItsAssemblies) {
+  QORExchangeDesignBuilder b("levels");
+  auto& pin = b.AddProduct("pin", "A", "Pin");
+  auto& sub = b.AddProduct("sub", "B", "Sub");
+  auto& top = b.AddProduct("top", "C", "Top");
+  // A different translation for every instance shows when a placement lands on another usage.
+  const auto moved = [](double x) {
+    return QORMathTransformation(QORMath3x3Matrix(1, 0, 0, 0, 1, 0, 0, 0, 1), QORMathVector(x, 0, 0));
+  };
+  sub.AddInstance(pin, "pin.1", "", moved(1));
+  sub.AddInstance(pin, "pin.2", "", moved(2));
+  top.AddInstance(sub, "sub.1", "", moved(3));
+  top.AddInstance(pin, "pin.3", "", moved(4));
+  ASSERT_EQ(Export(b, "levels.stpx"), S_OK);
+  const xmlcheck::ProductStructure ps = Read("levels.stpx");
+  EXPECT_EQ(ps.parts.size(), 3u);
+  // Counted before the texts become keys, as a usage written twice would not show in the map.
+  ASSERT_EQ(ps.usages.size(), 4u);
+  // A map, since the order of the usages of different assemblies is not what is tested here.
+  std::map<std::string, std::string> translations;
+  for (const xmlcheck::Usage& u : ps.usages) translations[UsageText(ps, u)] = u.translationText;
+  const std::map<std::string, std::string> expected = {{"sub B > pin.1 > pin A", "1 0 0"},
+                                                       {"sub B > pin.2 > pin A", "2 0 0"},
+                                                       {"top C > sub.1 > sub B", "3 0 0"},
+                                                       {"top C > pin.3 > pin A", "4 0 0"}};
+  EXPECT_EQ(translations, expected);
+
+  // The occurrences lie under the view of the part used and not under that of the assembly.
+  const auto occurrences = [&](const char* id) {
+    std::vector<std::string> ids;
+    for (const xmlcheck::Occurrence& o : ps.PartById(id)->versions.at(0).views.at(0).occurrences) ids.push_back(o.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  for (const char* id : {"pin", "sub", "top"}) ASSERT_NE(ps.PartById(id), nullptr) << id;
+  EXPECT_EQ(occurrences("pin"), (std::vector<std::string>{"pin.1", "pin.2", "pin.3"}));
+  EXPECT_EQ(occurrences("sub"), std::vector<std::string>{"sub.1"});
+  EXPECT_EQ(occurrences("top"), std::vector<std::string>{});
+}
+
+// Two versions of an assembly share their "Part" as well, and each keeps its own components.
+TEST_F(XmlProductStructure, VersionsOfAnAssemblyKeepTheirOwnComponents) {
+  QORExchangeDesignBuilder b("versions");
+  auto& bolt1 = b.AddProduct("bolt-a", "1", "Bolt");
+  auto& bolt2 = b.AddProduct("bolt-b", "2", "Bolt");
+  auto& frame1 = b.AddProduct("frame-a", "1", "Frame");
+  auto& frame2 = b.AddProduct("frame-b", "2", "Frame");
+  auto& line = b.AddProduct("line", "A", "Line");
+  for (auto* p : {&bolt1, &bolt2}) p->AddLifeCycleIdentifier("BOLT", "identification information", "example.org");
+  for (auto* p : {&frame1, &frame2}) p->AddLifeCycleIdentifier("FRAME", "identification information", "example.org");
+  // The numbers are crossed on purpose: with equal ones, a bolt chosen by the version of its frame
+  // would pass.
+  frame1.AddInstance(bolt2, "bolt-b.1", "");
+  frame2.AddInstance(bolt1, "bolt-a.1", "");
+  line.AddInstance(frame1, "frame-a.1", "");
+  line.AddInstance(frame2, "frame-b.1", "");
+  ASSERT_EQ(Export(b, "versions.stpx"), S_OK);
+  const xmlcheck::ProductStructure ps = Read("versions.stpx");
+  EXPECT_EQ(ps.parts.size(), 3u);
+  // Sorted, as the order between the assemblies is left to the export.
+  std::vector<std::string> usages = UsageTexts(ps);
+  std::sort(usages.begin(), usages.end());
+  EXPECT_EQ(usages, (std::vector<std::string>{"FRAME 1 > bolt-b.1 > BOLT 2", "FRAME 2 > bolt-a.1 > BOLT 1",
+                                              "line A > frame-a.1 > FRAME 1", "line A > frame-b.1 > FRAME 2"}));
 }
 
 // With the option "Vorn_STP_PDM" every identifier the settings let through is written: the
